Adding a company or a staff user can report an outcome that does not match what is stored. If another request stores the same e-mail address, or the same phone number in the shop, after the clash lookup, the insert fails and the caller gets a general failure, although the record is a duplicate. Such a failed insert should be reported as the clash it is. Separately, when the transaction for a new company cannot be started, the company may be stored and still reported as failed. Nothing should be stored in that case. Failures without a clash stay failures.

Both additions follow the order that the comment at the top describes: look for a clash, hash the password, insert. The lookup and the insert are separate steps, so the lookup's answer can be out of date by the time the insert runs. In `createCompany` the gap is wide, because the hash between the two steps is slow on purpose. In `addStaffUser` the account endpoint passes no password, so no hash is computed there and the gap is short. It still exists, because requests run on several worker threads with their own connections.

When another request gets in between, the insert is what fails. The schema probably has a unique constraint on the e-mail address, and one on the phone number within a shop; that should be confirmed, because the insert has nothing else to refuse it. `createCompany` answers any failed insert with `return {}`, which is `Outcome::Failed`, and `addStaffUser` answers with `StaffOutcome::Failed`. Both types have a value for a clash, but neither function uses it at this point. The user is then told that something broke, when a different address or number is what is needed.

`createCompany` has a second mismatch. It constructs a `Transaction` and never asks whether it is open. If `begin()` fails, the two inserts still run, probably each stored on its own. `commit()` then returns false because `m_open` is false, and the caller gets `Failed` for a company that exists. This has to be fixed together with the first problem, because a second lookup after such a failure would find the row just written and call the company a duplicate of itself. Checking `isOpen()` before the first insert removes that case.

I look for the clash again only after an insert has failed. The insert is the point where the database decides, so a lookup after it sees the row that won. Repeating the lookup just before the insert would only narrow the gap on PostgreSQL, where other connections can write at the same time. Doing lookup and insert in one transaction inside `addStaffUser` is also unattractive: the demo seeding calls this function too, and if it already holds a transaction, a nested `begin()` could fail or wait for itself. The successful path also costs no extra query this way.

For staff, the two existing lookups become `staffClash`, which yields `EmailTaken`, `PhoneTaken`, `Failed` when the database cannot answer, or nothing. `addStaffUser` calls it before the hash and again after a failed insert, where `value_or(StaffOutcome::Failed)` keeps the general failure if no clash turns up. The e-mail address is still checked before the phone number, so a user who clashes on both gets `EmailTaken` either way.

For a company, the second lookup must wait until the transaction has ended, because PostgreSQL refuses further statements in a transaction after one has failed. `Transaction` rolls back only in its destructor, so I hold it in a `std::optional` and call `reset()` before looking again. The rollback also removes the shop row if only the user insert failed, so a shop is still not stored without its SuperAdmin. If the shop insert fails, the user insert is skipped and the same lookup follows.

A failed `commit()` is different, and I keep it as a plain `Failed` without a second lookup. Both inserts have succeeded at that point, so a clash is not the likely cause. The state of the rows after a failed commit is also less certain, and a lookup might find this request's own user.

Take two requests that both create a company with the address owner@example.com, and both find it free. The first commits while the second is still hashing. Today the second one's user insert fails and it returns `Failed` with id 0. With the change it rolls back, finds the first request's user and returns `Duplicate`, also with id 0. Likewise, if two requests add staff with the phone number +254700000001 to shop 1 under different addresses, the slower one gets `Failed` today when its insert is refused, and `PhoneTaken` afterwards.

A test can force the company case without relying on timing if a second connection can store the user between lookup and insert; otherwise two threads with a high iteration count should come close. It should pin down `Duplicate` and a single shop row. For staff it should cover both clashes, and an insert that fails with no clash, which must remain `Failed`. A refused `begin()` should leave both tables unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates companies and staff users, and replaces a user's password. Additions look for a clash
- * first, then hash the password, then insert. An e-mail address is looked up across all shops, a
+ * first, then hash the password, then insert; when an insert fails, they look once more, since
+ * another request may have been quicker. An e-mail address is looked up across all shops, a
  * staff phone number within its own shop. A new password also ends the user's sessions.
  */
 #include "staff_accounts.h"
@@ -20,24 +21,30 @@
     // transaction open meanwhile.
     const QString hash = context.hasher.hash(company.password);
     const QString now = timestampText(context.now());
-    Transaction transaction(context.db);
+    std::optional<Transaction> transaction(std::in_place, context.db);
+    // Outside a transaction the inserts would be stored although commit() reports a failure.
+    if (!transaction->isOpen())
+        return {};
     const auto shop = context.db.insert(
         QStringLiteral("INSERT INTO shops (name, email, phone, location, lat, lng, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
         {company.name, company.email, company.phone, company.location, company.lat, company.lng, now});
-    // Leaving without commit() keeps a shop from being stored without its SuperAdmin.
-    if (!shop)
-        return {};
-    const auto user = context.db.insert(
+    const auto user = !shop ? std::nullopt : context.db.insert(
         QStringLiteral("INSERT INTO users (shop_id, name, email, phone, role, password_hash, commission, created_at) "
                        "VALUES (?, '', ?, ?, 'SuperAdmin', ?, '0', ?) RETURNING id"),
         {*shop, company.email, company.phone, hash, now});
-    if (!user || !transaction.commit())
-        return {};
-    return {Addition::Outcome::Created, *user};
+    if (user)
+        return transaction->commit() ? Addition{Addition::Outcome::Created, *user} : Addition{};
+    // Rolling back keeps a shop from being stored without its SuperAdmin. It also comes before the
+    // second look, since PostgreSQL answers nothing more in a transaction with a failed statement.
+    transaction.reset();
+    const auto owner = context.db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {company.email});
+    return owner && owner->isValid() ? Addition{Addition::Outcome::Duplicate} : Addition{};
 }
 
-StaffOutcome addStaffUser(ServerContext& context, const NewStaff& staff)
+// What keeps this user from being added: EmailTaken, PhoneTaken, or Failed when the database could
+// not say. Nothing when there is no clash.
+static std::optional<StaffOutcome> staffClash(ServerContext& context, const NewStaff& staff)
 {
     const auto emailOwner = context.db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {staff.email});
     if (!emailOwner)
@@ -50,6 +57,13 @@
         return StaffOutcome::Failed;
     if (phoneOwner->isValid())
         return StaffOutcome::PhoneTaken;
+    return std::nullopt;
+}
+
+StaffOutcome addStaffUser(ServerContext& context, const NewStaff& staff)
+{
+    if (const auto clash = staffClash(context, staff))
+        return *clash;
     // A null QVariant is bound as SQL NULL, which keeps "no password yet" apart from the hash of
     // an empty one.
     const QVariant hash =
@@ -58,7 +72,11 @@
         QStringLiteral("INSERT INTO users (shop_id, name, email, phone, role, password_hash, commission, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, '0', ?) RETURNING id"),
         {staff.shop, staff.name, staff.email, staff.phone, staff.role, hash, timestampText(context.now())});
-    return user ? StaffOutcome::Created : StaffOutcome::Failed;
+    if (user)
+        return StaffOutcome::Created;
+    // Another request may have taken the e-mail address or phone number since the first look. The
+    // failed insert does not tell, so look again.
+    return staffClash(context, staff).value_or(StaffOutcome::Failed);
 }
 
 bool setStaffPassword(ServerContext& context, const QString& email, const QString& password)
